The port tests that check a failed device call each spell out the failure's fixed text, the " (Error: N)" ending and the system number by hand. The open, write, read and clear-error texts appear twice each, so a change in wording or in the message format has to be made in several tests, and one copy can easily be missed. State each device failure's code and text once, and the message format once, and have these tests use them. The codes, texts and system numbers they expect must stay the same, and no check may be lost.

The message of a failed device call has three parts: a fixed text, a numeric failure code beside it, and the system error number, which appears both inside the message and as a value of its own. Five tests check such messages, and each one builds the expected string itself by joining the text, the literal " (Error: ", a std::to_string call and a closing bracket. The system number is therefore written twice in four of these places, once for the string and once as the last argument of ExpectComError.

The texts repeat as well. "Unable to open com port" stands in the missing-device test and again in the test of a failed open after loading. In the table of DeviceFailuresCarryTheirCodes, "WriteFile function failed", "ReadFile function failed" and "ClearCommError function failed" each appear in two rows, always with the same code next to them. The code and the text belong together, but the present lines keep them as two separate fields that every row has to pair correctly again.

I want one small record that holds a code and its text, with one named constant for each device failure these tests expect. DeviceFailure does this, and the nine constants cover codes 1, 2, 3, 5, 7, 8, 9, 10 and 11. The names follow what failed, such as kOpenFailed or kPurgeFailed, so a test reads as a statement about the failure and not as a number with a sentence beside it.

The message format goes into a function of its own, FailureMessage, and the check goes into ExpectDeviceFailure, which calls the existing ExpectComError. I need both because the failed open after loading is not thrown to the caller. That test compares a string captured from the default error report, so it needs the message without the exception check. The other four tests go through ExpectDeviceFailure and pass the system number once.

Two examples show that the expectations do not move. For the missing device, ENOENT is 2 on Linux. The present lines expect code 1, the message "Unable to open com port (Error: 2)" and system code 2. With kOpenFailed and ENOENT, the helper passes on code 1, builds the same string from the same pieces and hands over 2 as the system code. The test after loading compares against that same string.

For the refused purge, EIO is 5, and the failure code is also 5. The present call has both numbers as plain int arguments, so swapping them would go unnoticed by the compiler and, for this one case, by the test itself. Under the new lines the code comes from kPurgeFailed and only EIO is passed as a number. The expected result is still code 5, "PurgeComm function failed (Error: 5)" and system code 5.

The port's own failure table, ComFailureTexts, already holds these texts, and I could index it instead of writing constants. I decide against that. The tests would then compare the port's message with the very table the message is probably built from, and a wrong text in the table would pass. Literal texts and literal codes in the tests keep the check independent, and having each of them once is enough to remove the repetition.

Another option is to extend ExpectComError in the shared test support so that it adds the ending itself. That function also has to serve failures that carry no system number, where the message has no ending and the system code is -1. Mixing both cases into it would need a rule for when to append, and it would touch a helper that other port tests may use. A local wrapper leaves that function as it is and makes the device case explicit by name.

In the refused-configuration test the case structure shrinks to the call and its failure. The three assertions that print c.text on failure have to print c.failure.text instead, so that a failing case still says which step it belongs to. The order of the cases stays the same: buffers with code 9, state with code 7, timeouts with code 8. The comment above the table names these codes and remains correct, so it stays.

In the larger table the same replacement makes three rows short enough for a single line, while the others keep their lambda on a second line. The case names, the device call that fails and the operation that runs are unchanged. Two rows share CompleteOp but differ in the failure they expect, kWriteFailed for the write and kReadFailed for the read, so the failure has to remain a field of the row and cannot be derived from the call.

On the language side, the case structures stay aggregates. A constexpr DeviceFailure can initialise the member directly, so the tables keep their brace form, and the std::function member in the larger one still takes its lambda as before. ExpectDeviceFailure takes the callable by value, as ExpectComError does, and passes it on; the lambdas here capture by reference or not at all, so that copy is cheap and works on the same port object.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the code, the complete message and the system number for each failing call, together with the state of the port afterwards. None of these checks becomes looser, since the message is still compared in full and not searched for a fragment. A mismatch is reported from inside ExpectComError, as it is today, and the SCOPED_TRACE line with the case name still tells the rows of the larger table apart.

@@ -10,6 +10,32 @@
 using namespace porttest;
 using Call = FakeDevice::Call;
 using Strings = std::vector<std::string>;
+
+// A failed device call as the port reports it: the failure code and the fixed text.
+struct DeviceFailure {
+    int code;
+    const char* text;
+};
+constexpr DeviceFailure kOpenFailed{1, "Unable to open com port"};
+constexpr DeviceFailure kWriteFailed{2, "WriteFile function failed"};
+constexpr DeviceFailure kReadFailed{3, "ReadFile function failed"};
+constexpr DeviceFailure kPurgeFailed{5, "PurgeComm function failed"};
+constexpr DeviceFailure kSetStateFailed{7, "SetCommState function failed"};
+constexpr DeviceFailure kTimeoutsFailed{8, "SetCommTimeouts failed"};
+constexpr DeviceFailure kSetupFailed{9, "SetupComm function failed"};
+constexpr DeviceFailure kClearErrorFailed{10, "ClearCommError function failed"};
+constexpr DeviceFailure kModemStatusFailed{11, "GetCommModemStatus function failed"};
+
+// The whole message: the fixed text with the system number appended.
+std::string FailureMessage(const DeviceFailure& failure, int systemError) {
+    return std::string(failure.text) + " (Error: " + std::to_string(systemError) + ")";
+}
+
+// Runs `fn`, expecting EComPort with the failure's code, its whole message and the system number.
+template <typename Fn>
+void ExpectDeviceFailure(Fn fn, const DeviceFailure& failure, int systemError) {
+    ExpectComError(fn, failure.code, FailureMessage(failure, systemError), systemError);
+}
 
 TEST(PortOpen, CallsTheDeviceInOrderAndMapsThePortName) {
     FakePort p;
@@ -126,8 +152,7 @@
     Recorder r(p.port);
     // Code 1 is raised with the system number appended to the text and also passed as its own
     // value.
-    ExpectComError([&] { p.port.SetConnected(true); }, 1,
-                   "Unable to open com port (Error: " + std::to_string(ENOENT) + ")", ENOENT);
+    ExpectDeviceFailure([&] { p.port.SetConnected(true); }, kOpenFailed, ENOENT);
     EXPECT_FALSE(p.port.Connected());
     // Only BeforeOpen ran; it comes before the device is touched.
     EXPECT_EQ(r.Take(), Strings{"BeforeOpen"});
@@ -136,25 +161,23 @@
 TEST(PortOpen, RefusedConfigurationClosesTheDeviceAgain) {
     struct Case {
         Call call;
-        int code;
-        const char* text;
+        DeviceFailure failure;
     };
     // Each configuration step has its own code: 9 for buffers, 7 for state, 8 for timeouts.
-    const Case cases[] = {{Call::SetupComm, 9, "SetupComm function failed"},
-                          {Call::SetCommState, 7, "SetCommState function failed"},
-                          {Call::SetCommTimeouts, 8, "SetCommTimeouts failed"}};
+    const Case cases[] = {{Call::SetupComm, kSetupFailed},
+                          {Call::SetCommState, kSetStateFailed},
+                          {Call::SetCommTimeouts, kTimeoutsFailed}};
     for (const auto& c : cases) {
         FakePort p;
         p.fake->Fail(c.call, EINVAL);
         Recorder r(p.port);
-        ExpectComError([&] { p.port.SetConnected(true); }, c.code,
-                       std::string(c.text) + " (Error: " + std::to_string(EINVAL) + ")", EINVAL);
-        EXPECT_FALSE(p.port.Connected()) << c.text;
+        ExpectDeviceFailure([&] { p.port.SetConnected(true); }, c.failure, EINVAL);
+        EXPECT_FALSE(p.port.Connected()) << c.failure.text;
         // The device had opened and then refused a setting, and is closed again.
-        EXPECT_FALSE(p.fake->IsOpen()) << c.text;
+        EXPECT_FALSE(p.fake->IsOpen()) << c.failure.text;
         EXPECT_EQ(p.port.EventThread(), nullptr);
         // Neither AfterOpen nor the link's Connection(on) fired.
-        EXPECT_EQ(r.Take(), Strings{"BeforeOpen"}) << c.text;
+        EXPECT_EQ(r.Take(), Strings{"BeforeOpen"}) << c.failure.text;
     }
 }
 
@@ -163,8 +186,7 @@
     p.port.SetConnected(true);
     // Only the next purge fails, so the close below is refused and the later one goes through.
     p.fake->FailOnce(Call::Purge, EIO);
-    ExpectComError([&] { p.port.SetConnected(false); }, 5,
-                   "PurgeComm function failed (Error: " + std::to_string(EIO) + ")", EIO);
+    ExpectDeviceFailure([&] { p.port.SetConnected(false); }, kPurgeFailed, EIO);
     // A failed purge stops the close before anything is torn down: port, device and thread remain.
     EXPECT_TRUE(p.port.Connected());
     EXPECT_TRUE(p.fake->IsOpen());
@@ -356,7 +378,7 @@
     EXPECT_NO_THROW(p.port.Loaded());
     framework::SetDefaultErrorReport(nullptr);
     EXPECT_FALSE(p.port.Connected());
-    EXPECT_EQ(shown, "Unable to open com port (Error: " + std::to_string(ENOENT) + ")");
+    EXPECT_EQ(shown, FailureMessage(kOpenFailed, ENOENT));
 }
 
 TEST(PortIO, WritingOnAClosedPortIsPortNotOpenWithoutSuffix) {
@@ -405,27 +427,23 @@
     struct Case {
         const char* name;
         Call call;
-        int code;
-        const char* text;
+        DeviceFailure failure;
         std::function<void(TComPort&)> run;
     };
     std::uint8_t buf[8];
     // Each case fails one device call once and expects the matching code, text and system number:
     // 2 for writes, 3 for reads, 10 for error flags, 11 for modem status.
     const Case cases[] = {
-        {"write start", Call::BeginWrite, 2, "WriteFile function failed",
-         [](TComPort& p) { p.WriteText("?"); }},
-        {"write completion", Call::CompleteOp, 2, "WriteFile function failed",
-         [](TComPort& p) { p.WriteText("?"); }},
-        {"read start", Call::BeginRead, 3, "ReadFile function failed",
+        {"write start", Call::BeginWrite, kWriteFailed, [](TComPort& p) { p.WriteText("?"); }},
+        {"write completion", Call::CompleteOp, kWriteFailed, [](TComPort& p) { p.WriteText("?"); }},
+        {"read start", Call::BeginRead, kReadFailed, [&](TComPort& p) { p.ReadBlock(buf, 8); }},
+        {"read completion", Call::CompleteOp, kReadFailed,
          [&](TComPort& p) { p.ReadBlock(buf, 8); }},
-        {"read completion", Call::CompleteOp, 3, "ReadFile function failed",
-         [&](TComPort& p) { p.ReadBlock(buf, 8); }},
-        {"input pending", Call::ClearCommError, 10, "ClearCommError function failed",
+        {"input pending", Call::ClearCommError, kClearErrorFailed,
          [](TComPort& p) { p.InputPending(); }},
-        {"line errors", Call::ClearCommError, 10, "ClearCommError function failed",
+        {"line errors", Call::ClearCommError, kClearErrorFailed,
          [](TComPort& p) { p.LineErrors(); }},
-        {"modem signals", Call::GetModemStatus, 11, "GetCommModemStatus function failed",
+        {"modem signals", Call::GetModemStatus, kModemStatusFailed,
          [](TComPort& p) { p.ModemSignals(); }},
     };
     for (const auto& c : cases) {
@@ -437,8 +455,7 @@
         if (c.call == Call::CompleteOp) p.fake->SetWriteMode(FakeDevice::WriteMode::Pending);
         p.fake->FailOnce(c.call, EIO);
         SCOPED_TRACE(c.name);
-        ExpectComError([&] { c.run(p.port); }, c.code,
-                       std::string(c.text) + " (Error: " + std::to_string(EIO) + ")", EIO);
+        ExpectDeviceFailure([&] { c.run(p.port); }, c.failure, EIO);
     }
 }
 
